When cairo runs into an error while the pages of a report are being drawn, the PDF export can still report success and replace the user's file with a document whose pages are incomplete or missing. Such an export should fail with the usual "could not be written" error and cairo's reason, and leave a file already at that path untouched. Otherwise a broken report passes for a good one.

WriteReportPdf decides whether the PDF is good by calling cairo_surface_status after cairo_surface_finish, and the comment there claims that this one check also covers errors from earlier drawing calls. That is not so. cairo keeps an error status on the surface and a separate one on each cairo_t. An invalid matrix, a bad font or a failed allocation during drawing may be recorded on the context alone, and nothing here asks the context. Once a context is in error, cairo ignores further calls on it, and that includes the cairo_show_page in DrawPages.

Take a report of three pages where drawing page 2 leaves the context at CAIRO_STATUS_NO_MEMORY and the surface at CAIRO_STATUS_SUCCESS. At present the page break for page 2 is ignored, page 3 is drawn into a dead context, the surface check passes and the truncated bytes go on to be written. With the new lines the loop ends after page 2, DrawPages returns CAIRO_STATUS_NO_MEMORY, and WriteReportPdf throws PdfNotWritten with cairo's text for that status. When all three pages draw cleanly, both statuses are CAIRO_STATUS_SUCCESS and the export goes on to the write as it does now.

The context has to be asked while the pages are being made, because WriteReportPdf only receives it inside the callback that it gives to LayOut. DrawPages already has the context as a parameter, so I let it return the status and have the callback store it. Throwing from inside DrawPages is the other option, but DrawPages does not know the path that the message needs, and a throw from the loop would skip OnEndDocument and OnEndPrinting. Returning the status keeps both calls in place for a failed page. Reading it after each cairo_show_page also avoids drawing the remaining pages for nothing, and reading it once before the loop catches a context that is already in error when drawing starts.

Two statuses raise the question of which reason the user sees. I look at the surface first and fall back to the drawing status only when the surface is fine, so an export that fails today on a surface error keeps the reason it gives today. The comment about the single check has to be corrected, since it states the very assumption that is wrong. The main window's export command calls WriteReportPdf and probably handles its wruntime_error already, so I expect no change there; the difference it can notice is that an export with a drawing error now throws.

A test can use a printout whose OnPrintPage scales its graphics context by zero, which should leave the cairo context with an invalid matrix while the surface stays healthy. It should pin down that WriteReportPdf throws wruntime_error, that a file already at the path keeps its contents, and that OnEndPrinting still runs. A normal report of several pages should still be written in full.

@@ -112,21 +112,27 @@
         draw(context.get(), graphics);
 }
 
-// Every page, each closed with cairo's page break.
-void DrawPages(Report::Printout& printout, cairo_t* context, wxGraphicsContext* graphics) {
+// Every page, each closed with cairo's page break, up to the first one that leaves the context in
+// error. Returns the context's status, which the surface does not necessarily share.
+cairo_status_t DrawPages(Report::Printout& printout, cairo_t* context, wxGraphicsContext* graphics) {
     printout.OnBeginPrinting();
     const int pages = static_cast<int>(printout.PageCount());
+    cairo_status_t status = cairo_status(context);
     // When the printout refuses to begin, no page is drawn, but OnEndPrinting still runs.
     if (printout.OnBeginDocument(1, pages)) {
-        for (int page = 1; page <= pages; ++page) {
+        // A context in error ignores all further calls, page breaks included, so the pages after
+        // it would be lost anyway.
+        for (int page = 1; page <= pages && status == CAIRO_STATUS_SUCCESS; ++page) {
             printout.OnPrintPage(page);
             // Hands pending drawing to cairo before cairo_show_page closes the page.
             graphics->Flush();
             cairo_show_page(context);
+            status = cairo_status(context);
         }
         printout.OnEndDocument();
     }
     printout.OnEndPrinting();
+    return status;
 }
 
 wruntime_error PdfNotWritten(const wxString& path, const wxString& reason) {
@@ -163,13 +169,18 @@
     std::string bytes;
     const Surface surface = PdfSurface(paperMm, &bytes);
     SetMetadata(surface.get(), metadata);
-    LayOut(printout, surface.get(), paperMm, [&printout](cairo_t* context, wxGraphicsContext* graphics) {
-        DrawPages(printout, context, graphics);
-    });
-    // Finishing writes the last of the document into the byte string. cairo's error status
-    // persists, so this one check also covers errors from earlier drawing calls.
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+    LayOut(printout, surface.get(), paperMm,
+           [&printout, &drawn](cairo_t* context, wxGraphicsContext* graphics) {
+               drawn = DrawPages(printout, context, graphics);
+           });
+    // Finishing writes the last of the document into the byte string. The surface's error status
+    // persists, so it also covers earlier errors of the surface itself. An error of the drawing
+    // context may be recorded there alone, so it counts as well; the surface's reason goes first.
     cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = drawn;
     if (status != CAIRO_STATUS_SUCCESS)
         throw PdfNotWritten(path, wxString::FromUTF8(cairo_status_to_string(status)));
     try {
